When the chunk map of a BlockCache is full, it drops the chunk that was filled first, even if a job keeps returning to it, and one walk through a long file empties the map of everything else. A chunk taken out by a write beyond a gap can also be dropped in the very call that fills it again, so good bytes are reported as a read error. Chunks that a job returns to should outlast those read in passing, a chunk just filled must be readable, and a full map should reuse the memory it frees.

The map of chunks holds at most kMaxChunks entries, which is 256, and CacheFilled decides what leaves when there are more. Today it appends each newly filled chunk number to cache.filled and, once the map is over the limit, erases whatever number stands at the front. That is first in, first out. CacheView finds a chunk and remembers it in lastChunk and last, but it never touches cache.filled, so a visit has no influence on what stays.

Take a map that holds chunks 300 to 555, filled in that order, and a job that returns to chunk 320 between other reads. If the job then walks through chunks 556 to 811, the fill of chunk 576 is the twenty-first new one, and it erases 320. By the end of the walk every one of the 256 earlier chunks is gone, although the walk will probably never look at its own chunks again. The next visit to 320 costs another read of the file.

There is also a real fault in the bookkeeping. When CacheWrite meets a write beyond a gap, it erases the chunk from cache.chunks but leaves its number in cache.filled. The loop in CacheFilled skips such numbers only as long as the chunk stays away. If the chunk is filled again, its number is in the deque twice, and the old entry near the front now speaks for the new copy.

Suppose chunk 555 is the short end of the file, is filled first with 1024 bytes known, and chunks 300 to 554 follow. A write at offset 4096 of chunk 555 lies beyond the gap, so the chunk is erased and 255 remain. Filling chunk 299 brings the map back to 256. Filling 555 again makes 257, the front of cache.filled is still the old 555, and the loop erases exactly the chunk that has just been read. The callers in both files layers follow CacheFilled with CacheRead and return kReadError when that fails, so a sound read is reported as an error.

The obvious remedy is least recently used order, and it would cure the first example for chunk 320. It does not help against the walk, though: each chunk of the walk would enter as the most recent one and push out everything that was not visited during the walk. I therefore want a new chunk to enter a full map near the end where chunks leave, and to earn a lasting place only when somebody returns to it.

That rule alone has a known weakness. With 64 places for new chunks, a job that moves on to a fresh set of 100 chunks and cycles through them would lose each one before its second visit, and none would ever earn a place. The cure is to remember the numbers of chunks dropped lately. A chunk that is filled again while its number is still remembered is evidently in use and goes straight to the lasting end.

BlockCache is declared in the header, and I want to leave that alone, so the state has to fit into the members it has. cache.filled can carry all of it if each number stands there once: first the numbers of dropped chunks, then the numbers of the chunks in the map, next to leave first. The boundary needs no field of its own, because the size of filled minus the size of chunks is the count of dropped numbers. The deque already keeps numbers of absent chunks today, so this makes a precise rule out of a loose one.

DropChunk rotates a number to that boundary and erases the chunk, which turns the number into the most recently dropped one. It serves both the full map and the write beyond a gap, so the stale entry can no longer arise. It also clears last when the dropped chunk is lastChunk, as both present places do. Dropped numbers are limited to another 256, which keeps the deque at 512 entries at most and makes the occasional sweep at four times kMaxChunks unnecessary.

What counts as a visit needs care. After a fill the callers read the same chunk at once, and a walk then takes many records from it; if that first read counted, every chunk of a walk would become a lasting one. So CacheFilled sets lastChunk and last to the chunk it has filled, and CacheView marks a chunk as used only when it comes from another one. The fast path for many reads in a row stays a comparison and a pointer.

A write to a cached chunk other than lastChunk counts as a use too, since the header names a page read again soon after it was written as a purpose of the cache. A walk that updates the records of the chunk it is reading does not gain anything by it, because there the chunk is lastChunk. One limit remains: a walk interleaved with visits elsewhere returns to its own chunk each time, so its chunks count as used and the order falls back to plain least recently used. The chunk visited in between still stays, as it is always among the most recent.

With the new order the first example ends differently. The visit puts 320 at the back, and the walk first drops the 64 chunks at the front, which are 300 to 319 and 321 to 364. After that it replaces its own chunks. When 811 is filled, the map holds 365 to 555, chunk 320 and the last 64 chunks of the walk, 748 to 811. In the second example the write moves 555 among the dropped numbers, the fill of 299 makes 256 chunks, and the fill of 555 drops 300 instead. Number 555 is found, moves to the back, and the following CacheRead finds its bytes.

The memory of a dropped chunk is worth keeping as well. At present CacheFilled leaves pendingChunk empty, so each fill allocates a buffer and resize clears it just before the read overwrites it. DropChunk can hand its vector to pendingChunk, and a full map then keeps reading into the same buffers. For that, CacheFilled has to take the fresh bytes out of pendingChunk before it makes room, otherwise the dropped vector would overwrite them. A short read is still cut to its size, so old bytes in a reused buffer never become known ones.

The cost is a linear search through at most 512 numbers, and it happens when a job changes chunks or fills one, not for every record. The search for a used chunk starts at the back, where a job going to and fro between a few chunks finds them within a few steps. A linked list with an index would avoid the search, but it would need new members, and beside a read of about 64 KiB the scan hardly counts.

Tests should pin the order through the public functions. One should fill 256 chunks, view one of them after another, walk through 256 new ones and expect the viewed chunk to be there still. One should replay the write beyond the gap and expect CacheRead to succeed right after the second CacheFilled. A third should cycle through 100 new chunks after the map is full and expect them all to be held after a few rounds. A last one should check that a short chunk filled into reused memory yields nullptr beyond its known bytes.

@@ -9,6 +9,15 @@
 namespace kalvost::host {
 
 namespace {
+
+// The places in a full map for chunks that nobody has come back to yet: a
+// walk through a long file uses only these, over and over, and leaves the
+// chunks that are in use alone.
+constexpr std::size_t kNewChunks = kMaxChunks / 4;
+
+// So many numbers of dropped chunks are remembered. A chunk read again while
+// its number is among them was dropped too early, and is kept longer.
+constexpr std::size_t kDroppedNumbers = kMaxChunks;
 
 bool InRegion(const BlockCache& cache, int64_t chunk) {
   return cache.large && !cache.once && chunk >= 0 &&
@@ -20,8 +29,53 @@
 std::vector<char> readThrough;
 
 // The buffer of a chunk of the map while it is read; CacheFilled moves it
-// into the map.
+// into the map. Between reads it holds the memory of the chunk dropped last,
+// if any, so that a full map needs no fresh memory for the next one.
 std::vector<char> pendingChunk;
+
+// BlockCache::filled holds the order in which chunks leave the map. Each
+// number stands in it once: first those of chunks dropped lately, oldest
+// first, then those of the chunks in the map, the next to be dropped first.
+// This is the count of the former, and so the place where the latter begin.
+std::size_t DroppedCount(const BlockCache& cache) { return cache.filled.size() - cache.chunks.size(); }
+
+// Makes a chunk the last one to be dropped; false when its number is not
+// known. The search starts at the back, where the chunks are that a job
+// going to and fro between a few of them uses.
+bool MarkUsed(BlockCache& cache, int64_t chunk) {
+  auto it = std::find(cache.filled.rbegin(), cache.filled.rend(), chunk);
+  if (it == cache.filled.rend()) return false;
+  std::rotate(cache.filled.rbegin(), it, it + 1);
+  return true;
+}
+
+// Takes a chunk that is in the map out of it. Its number becomes the latest
+// of the dropped ones, and its memory serves the next read.
+void DropChunk(BlockCache& cache, int64_t chunk) {
+  if (chunk == cache.lastChunk) cache.last = nullptr;
+  auto first = cache.filled.begin() + static_cast<int64_t>(DroppedCount(cache));
+  auto place = std::find(first, cache.filled.end(), chunk);
+  std::rotate(first, place, place + 1);
+  auto it = cache.chunks.find(chunk);
+  pendingChunk = std::move(it->second);
+  cache.chunks.erase(it);
+  if (DroppedCount(cache) > kDroppedNumbers) cache.filled.pop_front();
+}
+
+// Gives a chunk that is about to enter the map its place in the order, and
+// drops another one for it when the map is full.
+void MakeRoom(BlockCache& cache, int64_t chunk) {
+  bool full = cache.chunks.size() >= kMaxChunks;
+  if (full) DropChunk(cache, cache.filled[DroppedCount(cache)]);
+  if (MarkUsed(cache, chunk)) return;  // dropped not long ago: it is in use
+  if (!full) {
+    cache.filled.push_back(chunk);
+    return;
+  }
+  // With this one, kNewChunks chunks stand before those that are in use.
+  auto place = cache.filled.begin() + static_cast<int64_t>(DroppedCount(cache) + kNewChunks - 1);
+  cache.filled.insert(place, chunk);
+}
 
 }  // namespace
 
@@ -66,6 +120,7 @@
     if (it == cache.chunks.end()) return nullptr;
     cache.lastChunk = chunk;
     cache.last = &it->second;
+    MarkUsed(cache, chunk);  // the job came back to it from another chunk
   }
   const std::vector<char>& known = *cache.last;
   if (offset + static_cast<int64_t>(size) > static_cast<int64_t>(known.size())) return nullptr;
@@ -129,6 +184,7 @@
     }
     return cache.region + chunk * cache.chunkBytes;
   }
+  // The memory of a dropped chunk mostly has this size already.
   pendingChunk.resize(static_cast<std::size_t>(cache.chunkBytes));
   return pendingChunk.data();
 }
@@ -145,21 +201,21 @@
     cache.regionKnown[static_cast<std::size_t>(chunk)] = static_cast<uint32_t>(size);
     return;
   }
-  pendingChunk.resize(size);
-  auto [it, added] = cache.chunks.try_emplace(chunk);
-  it->second = std::move(pendingChunk);
-  pendingChunk = std::vector<char>();
-  if (!added) return;
-  cache.filled.push_back(chunk);
-  // The oldest chunk goes first; entries of chunks dropped since are skipped.
-  while (cache.chunks.size() > kMaxChunks && !cache.filled.empty()) {
-    if (cache.filled.front() == cache.lastChunk) cache.last = nullptr;
-    cache.chunks.erase(cache.filled.front());
-    cache.filled.pop_front();
-  }
-  if (cache.filled.size() > 4 * kMaxChunks) {
-    std::erase_if(cache.filled, [&cache](int64_t c) { return cache.chunks.count(c) == 0; });
-  }
+  // Out of pendingChunk first: a chunk dropped below leaves its memory there.
+  std::vector<char> bytes = std::move(pendingChunk);
+  bytes.resize(size);
+  auto it = cache.chunks.find(chunk);
+  if (it == cache.chunks.end()) {
+    MakeRoom(cache, chunk);
+    it = cache.chunks.try_emplace(chunk).first;
+  } else {
+    pendingChunk = std::move(it->second);  // the copy this read replaces
+  }
+  it->second = std::move(bytes);
+  // The reads that follow at once belong to this visit of the chunk; only
+  // coming back to it from another one counts as a use (see CacheView).
+  cache.lastChunk = chunk;
+  cache.last = &it->second;
 }
 
 void CacheWrite(BlockCache& cache, int64_t at, const void* bytes, std::size_t size) {
@@ -195,11 +251,11 @@
   if (it == cache.chunks.end()) return;
   std::vector<char>& known = it->second;
   if (offset > known.size()) {
-    // Beyond a gap: the copy would not be whole any more.
-    if (chunk == cache.lastChunk) cache.last = nullptr;
-    cache.chunks.erase(it);
-    return;
-  }
+    DropChunk(cache, chunk);  // beyond a gap: the copy would not be whole any more
+    return;
+  }
+  // A write is a use as well, unless it is part of a walk through the chunk.
+  if (chunk != cache.lastChunk) MarkUsed(cache, chunk);
   if (offset + size > known.size()) known.resize(offset + size);
   std::memcpy(known.data() + offset, bytes, size);
 }
